While the gear page is open, some of its icons fall behind the save record. The blood skull keeps its plain or final look once its slot holds the skull, even if the skull count or the dialogue flags change. The small detail icons for the digging tool, the alchemist's bag and the relic trade, including the traded-in marks, are worked out only when a slot is selected or the inventory flag is raised. The shown page should keep these icons matching the record on each update, without rebuilding icons that are already right.

The gear page has two kinds of picture that depend on more than an item type, and the refresh path looks at item types only. RefreshIcons compares GetGearItem(i) with icon->m_itemType and continues at once when they are equal. That is enough for a slot that swaps one item for another, but not for a picture that changes while the item stays the same.

The blood skull is the clearest case. PlayBloodSkull picks "bloodSkullFinal" when CountBloodSkulls(record) is at least 80 and bit 9 of uDialogueFlags is clear, and "bloodSkull" otherwise. RefreshIcons reaches it only after the type comparison has found a difference. Once the slot holds item 134, the comparison is equal from then on, so that decision is not taken again there.

Take a panel whose skull slot was filled with 79 skulls, so the sprite plays "bloodSkull". The record then goes to 80 with bit 9 clear. Under the present lines the type is still 134, the loop continues, and the plain skull stays. Under the new lines the same update sees that the sprite plays the form the record no longer calls for, and PlayBloodSkull switches it to "bloodSkullFinal". Setting bit 9 later takes it back to "bloodSkull" in the same way.

The detail icons have a softer version of the problem. AddDetails reads uPlayerUpgrades, uMealsToServe, uSubWeaponCollected and uSubWeaponTurnedIn, but it works as a one-time fill that expects m_details to be empty. The update path therefore relies on InventoryChangedFlag to run Select again. Whether each writer of those four fields raises the flag still has to be checked, and I would rather the page did not depend on it, because the slots already follow the record by comparison.

For the relic trade, suppose bits 1 and 3 of uSubWeaponCollected are set. Entries 1 and 3 then hold item types 33 and 35 at x = -8.4 and x = -3.6. If bit 3 of uSubWeaponTurnedIn is set while the page is open and the flag stays down, the present code leaves entry 3 without its mark. With the new code the next refresh finds that entry 3 should be marked, replaces that one icon with a marked one, and leaves entry 1 as it is.

The simplest remedy would be to call Select(m_currentIndex, false) on each update. I reject it because Select calls ClearDetails, so it would delete and create the icons every frame and lay the texts out again. Raising InventoryChangedFlag in more places would put the burden on code outside the page, and the skull would gain nothing, since Select does not touch its sequence.

Instead I separate deciding what should be there from making it. PlanDetails takes the record, the item type and the height of the description, and answers a DetailPlan with one DetailSpec per entry. The three rules move there with their numbers unchanged: digging upgrades 19 to 21 in steps of 3.4, the bag at y = -2.4, and the relics in steps of 2.4. AddDetails then compares each entry of m_details with its spec and touches only the entries that differ.

The comparison needs to know what an icon was made for, including whether it carries the traded-in mark. I do not want to infer the mark from ItemIcon's overlay pointer, because how ShowTradedInMark draws it is that class's own affair. A small DetailIcon derived from ItemIcon remembers the planned type and the mark. It inherits GetTypeId, so code that finds icons through ItemIcon::StaticTypeId() still finds these, and since AddDetail makes them all, the cast back from m_details is safe.

An entry that differs is deleted and, if still wanted, created again. That handles a mark that appears, a mark that is withdrawn and a bag that is no longer needed with one rule. Deletion goes through DeleteDetail, which takes the icon out of m_children before deleting it, and ClearDetails uses the same helper. Select still clears everything first, which matters after a change of language, because the digging icons sit 0.4 higher in kanji and the comparison deliberately ignores positions.

An item with a blank name needs care. Select returns before AddDetails for such an item, but RefreshIcons now calls AddDetails directly for the chosen slot. PlanDetails therefore answers an empty plan for a blank name, so the refresh does not bring in icons that Select withholds. An index outside the slots gives item 0 through GetSlotItem, exactly as it does in Select, so both paths ask for the same item.

For the skull, the per-update test asks whether the sprite plays the other form, not whether it fails to play the wanted one. A sprite that plays neither form, perhaps because the items bank is missing, is left alone. Otherwise PlayBloodSkull would call qzFileReader::IsInData on every update, and that may go to the disk. A slot that has just received the skull still goes through PlayBloodSkull unconditionally, so its first fill works as it does now.

Two smaller things follow. Select sets m_redrawRequest on the device, and an icon replaced by the refresh deserves the same request, so this becomes RequestRedraw, which Select calls each time and the refresh calls only when an icon is out of line with the record. In Build, the closing RefreshIcons runs before Select(0, false). With the new behaviour that order would create the first slot's details and then throw them away, so Select goes first and the refresh finds them in place.

The flag branch in Update stays. The texts are written by InventoryMenu::SetItemTexts, which includes counts for gear items, and the refresh does not compare texts. Raising the flag must therefore still run Select, and only the comment beside it has to change, because a digging upgrade is no longer something RefreshIcons misses. The cost per update is one plan, a few comparisons and, when a slot holds the skull, a skull count, which is probably a short walk over the record.

Tests should show the panel, change the record without raising InventoryChangedFlag, and call Update once. I would pin the skull at 79, at 80, and at 80 with bit 9 set. I would also pin a digging upgrade gained, the alchemist's uMealsToServe falling to 0, and a relic turned in, checking through GetDetailIcon that the neighbouring entry keeps the same pointer. Another update with an unchanged record should leave the detail pointers as they were.

@@ -3,7 +3,8 @@
  * keeps them in step with the active save record. A touch on a slot comes from the pointer region
  * as its index and goes through Select, which moves the selection frame, sets the texts and
  * rebuilds the detail icons. RefreshIcons compares each slot's icon with the gear it should hold
- * and calls Select again when the chosen slot has changed. Heap-made parts are handed to
+ * and calls Select again when the chosen slot has changed. It also brings the blood skull's
+ * sequence and the detail icons in line with the record. Heap-made parts are handed to
  * m_children, while the slot and detail arrays keep plain pointers to them.
  */
 #include "hud/TouchGearPanel.h"
@@ -34,6 +35,9 @@
 constexpr uint32_t kLeftAligned = 1, kTouchGearPanelCentred = 4;
 constexpr int32_t kBloodSkull = 134, kDiggingTool = 18, kHealthUpgrade = 8, kRelicTrade = 31;
 constexpr int32_t kLargeBag = 65, kAlchemist = 1;
+constexpr int32_t kFirstDiggingUpgrade = 19, kDiggingUpgrades = 3, kTradedRelics = 8;
+constexpr const char* kPlainSkullSequence = "bloodSkull";
+constexpr const char* kFinalSkullSequence = "bloodSkullFinal";
 constexpr int32_t kMaxChildrenPerKind = 20;
 
 const SaveSlotRecord& Record() { return SaveManager::Get()->GetActiveRecord(); }
@@ -61,6 +65,113 @@
         icon->m_keyText.SetVisible(show && icon->m_keyTextShown);
     }
 }
+
+void RequestRedraw() {
+    if (qzRenderDevice* device = qzRenderDevice::GetIfExists()) device->m_redrawRequest = 1;
+}
+
+// The final form needs at least 80 skulls and bit 9 of the dialogue flags still clear. With 80
+// skulls and the bit set, the plain sequence is used again.
+bool IsFinalSkullDue(const SaveSlotRecord& record) {
+    return CountBloodSkulls(record) >= 80 && !((record.uDialogueFlags >> 9) & 1u);
+}
+
+// True when the sprite plays the skull form the record no longer calls for. A sprite that plays
+// neither form is left alone, so a missing items bank is not looked up on every update.
+bool IsSkullOutdated(const ItemIcon* icon) {
+    if (!icon->m_pSprite) return false;
+    return icon->m_pSprite->IsSequence(IsFinalSkullDue(Record()) ? kPlainSkullSequence : kFinalSkullSequence);
+}
+
+// What one entry of the detail icons should show for the chosen item.
+struct DetailSpec {
+    bool wanted = false;
+    bool tradedIn = false;
+    int32_t itemType = 0;
+    qzVec3 position;
+};
+
+struct DetailPlan {
+    DetailSpec entries[TouchGearPanel::kDetailIcons];
+
+    void Want(int32_t entry, int32_t itemType, const qzVec3& position, bool tradedIn) {
+        DetailSpec& spec = entries[entry];
+        spec.wanted = true;
+        spec.tradedIn = tradedIn;
+        spec.itemType = itemType;
+        spec.position = position;
+    }
+};
+
+// The relics use their bit number as the entry, so the highest one has to fit.
+static_assert(kTradedRelics < TouchGearPanel::kDetailIcons, "a relic has no detail entry");
+
+// A detail icon that remembers what it was made for, so that it can be compared with a later plan.
+// It keeps ItemIcon's type id and is shown and hidden like any other icon.
+class DetailIcon : public ItemIcon {
+public:
+    explicit DetailIcon(int32_t plannedType) : m_plannedType(plannedType) {}
+
+    int32_t m_plannedType;
+    bool m_tradedIn = false;
+};
+
+void PlanDiggingUpgrades(const SaveSlotRecord& record, float descriptionY, DetailPlan& plan) {
+    const bool kanji = qzPlatform::Get().GetLanguage() == kLanguage_JapaneseKanji;
+    // Placed relative to the description: 4.6 - 3.9 = 0.7, or 1.1 in kanji.
+    const float y = descriptionY - 3.9f + (kanji ? 0.4f : 0.0f);
+    for (int32_t b = 0; b < kDiggingUpgrades; ++b) {
+        // Bits 0 to 2 map to item types 19 to 21 at x = -3.4, 0.0 and 3.4. A missing upgrade
+        // leaves its place empty, as the others do not close up.
+        if (!((record.uPlayerUpgrades >> b) & 1u)) continue;
+        plan.Want(b, kFirstDiggingUpgrade + b, qzVec3(3.4f * float(b) - 3.4f, y, 0.0f), false);
+    }
+}
+
+void PlanPotionBag(const SaveSlotRecord& record, DetailPlan& plan) {
+    if (record.uPlayerType != kAlchemist || record.uMealsToServe == 0) return;
+    plan.Want(0, kLargeBag, qzVec3(0.0f, -2.4f, 0.0f), false);
+}
+
+void PlanTradedRelics(const SaveSlotRecord& record, DetailPlan& plan) {
+    for (int32_t k = 1; k <= kTradedRelics; ++k) {
+        // Bit 0 is not used: k from 1 to 8 is the bit number, the detail entry and the
+        // kRelicSlots row alike. x runs from -8.4 for k = 1 to 8.4 for k = 8.
+        if (!((record.uSubWeaponCollected >> k) & 1u)) continue;
+        const bool tradedIn = ((record.uSubWeaponTurnedIn >> k) & 1u) != 0;
+        plan.Want(k, kRelicSlots[k].itemType, qzVec3(2.4f * float(k) - 10.8f, -2.4f, 0.0f), tradedIn);
+    }
+}
+
+// The detail icons an item calls for under the record as it stands. An item without texts has no
+// details either.
+DetailPlan PlanDetails(const SaveSlotRecord& record, int32_t itemType, float descriptionY) {
+    DetailPlan plan;
+    if (IsBlankName(itemType)) return plan;
+    switch (itemType) {
+        case kDiggingTool: PlanDiggingUpgrades(record, descriptionY, plan); break;
+        case kHealthUpgrade: PlanPotionBag(record, plan); break;
+        case kRelicTrade: PlanTradedRelics(record, plan); break;
+        default: break;
+    }
+    return plan;
+}
+
+// Positions are not compared: they depend on the language only, and ReloadLanguage makes the icons
+// anew through Select.
+bool MatchesSpec(const ItemIcon* icon, const DetailSpec& spec) {
+    if (!icon) return !spec.wanted;
+    const auto* detail = static_cast<const DetailIcon*>(icon);
+    return spec.wanted && detail->m_plannedType == spec.itemType && detail->m_tradedIn == spec.tradedIn;
+}
+
+void DeleteDetail(qzObject& children, ItemIcon*& icon) {
+    if (!icon) return;
+    // Taken out of the children before the delete, so the list never holds a dangling pointer.
+    children.RemoveComponent(icon);
+    delete icon;
+    icon = nullptr;
+}
 }  // namespace
 
 TouchGearPanel::TouchGearPanel(qzRenderPass* pass, int32_t playerIndex) : m_pass(pass), m_playerIndex(playerIndex) {
@@ -145,31 +256,37 @@
         // Select.
         m_region.AddRect(i, x, kSlotY, -5.0f, 2.2f, 2.2f, 0.0f, true);
     }
+    // Select comes first: RefreshIcons then finds the first slot's details in place and does not
+    // make them a second time.
+    Select(0, false);
     RefreshIcons();
-    Select(0, false);
 }
 
 // Does nothing for an icon without a sprite or when the items bank is not in the data.
 void TouchGearPanel::PlayBloodSkull(ItemIcon* icon) const {
     if (!icon->m_pSprite || !qzFileReader::IsInData(HudTables::kItemsBank)) return;
-    const SaveSlotRecord& record = Record();
-    // The final form needs at least 80 skulls and bit 9 of the dialogue flags still clear. With 80
-    // skulls and the bit set, the plain sequence is used again.
-    const bool final = CountBloodSkulls(record) >= 80 && !((record.uDialogueFlags >> 9) & 1u);
-    const char* sequence = final ? "bloodSkullFinal" : "bloodSkull";
+    const char* sequence = IsFinalSkullDue(Record()) ? kFinalSkullSequence : kPlainSkullSequence;
     icon->m_pSprite->SetAnb(HudTables::kItemsBank);
     // Starting the sequence only when it is not the current one keeps a running animation from
     // being restarted.
     if (!icon->m_pSprite->IsSequence(sequence)) icon->m_pSprite->Play(sequence, -1, 1.0f);
 }
 
-// Runs on each update while the panel is shown, so slots whose type already matches are skipped
-// before any work is done.
+// Runs on each update while the panel is shown, so icons that already match the record are left
+// as they are.
 void TouchGearPanel::RefreshIcons() {
     for (int32_t i = 0; i < kSlots; ++i) {
         ItemIcon* icon = m_slotIcons[i];
         const int32_t type = GetGearItem(i);
-        if (!icon || type == icon->m_itemType) continue;
+        if (!icon) continue;
+        if (type == icon->m_itemType) {
+            // The skull changes its form with the record while its item type stays the same.
+            if (type == kBloodSkull && IsSkullOutdated(icon)) {
+                PlayBloodSkull(icon);
+                RequestRedraw();
+            }
+            continue;
+        }
         icon->SetItem(type, false);
         // Stored before the Select call below, because Select reads the item from m_slotItems and
         // not from the icon.
@@ -183,6 +300,9 @@
         // details of the chosen slot when its item has changed.
         if (i == m_requestedIndex) Select(m_currentIndex, false);
     }
+    // After the loop, so the chosen slot's item is up to date. Details that Select has just made
+    // match the record and stay.
+    AddDetails(GetSlotItem(m_currentIndex));
 }
 
 // An index outside the six slots leaves the selection frame where it is, and GetSlotItem then
@@ -193,7 +313,7 @@
         const qzAnimComponent* sprite = m_slotIcons[index]->m_pSprite;
         m_selectionFrame->m_position = qzVec3(sprite ? sprite->m_position.x : 0.0f, kSlotY, -10.0f);
     }
-    if (qzRenderDevice* device = qzRenderDevice::GetIfExists()) device->m_redrawRequest = 1;
+    RequestRedraw();
     // Compared before m_currentIndex is overwritten, so selecting the slot that is already chosen
     // stays silent.
     if (playSound && index != m_currentIndex) SoundTables::Play(m_emitter, 0, kSelectSound);
@@ -212,36 +332,31 @@
     AddDetails(type);
 }
 
-// Expects m_details to be empty, as Select leaves it, because AddDetail overwrites an entry
-// without deleting the icon it held.
+// Brings m_details in line with what the item calls for: an entry that already matches keeps its
+// icon, any other is deleted and, when still wanted, made anew. After ClearDetails this fills all.
 void TouchGearPanel::AddDetails(int32_t itemType) {
-    const SaveSlotRecord& record = Record();
-    if (itemType == kDiggingTool) {
-        const bool kanji = qzPlatform::Get().GetLanguage() == kLanguage_JapaneseKanji;
-        // Placed relative to the description: 4.6 - 3.9 = 0.7, or 1.1 in kanji.
-        const float y = (m_description ? m_description->m_position.y : 0.0f) - 3.9f + (kanji ? 0.4f : 0.0f);
-        for (int32_t b = 0; b < 3; ++b) {
-            // Bits 0 to 2 map to item types 19 to 21 at x = -3.4, 0.0 and 3.4. A missing upgrade
-            // leaves its place empty, as the others do not close up.
-            if ((record.uPlayerUpgrades >> b) & 1u) AddDetail(b, 19 + b, qzVec3(3.4f * float(b) - 3.4f, y, 0.0f));
-        }
-    } else if (itemType == kHealthUpgrade) {
-        if (record.uPlayerType == kAlchemist && record.uMealsToServe != 0) {
-            AddDetail(0, kLargeBag, qzVec3(0.0f, -2.4f, 0.0f));
-        }
-    } else if (itemType == kRelicTrade) {
-        for (int32_t k = 1; k <= 8; ++k) {
-            // Bit 0 is not used: k from 1 to 8 is the bit number, the m_details entry and the
-            // kRelicSlots row alike. x runs from -8.4 for k = 1 to 8.4 for k = 8.
-            if (!((record.uSubWeaponCollected >> k) & 1u) || m_details[k]) continue;
-            ItemIcon* icon = AddDetail(k, kRelicSlots[k].itemType, qzVec3(2.4f * float(k) - 10.8f, -2.4f, 0.0f));
-            if ((record.uSubWeaponTurnedIn >> k) & 1u) icon->ShowTradedInMark(m_pass);
-        }
-    }
-}
-
+    const float descriptionY = m_description ? m_description->m_position.y : 0.0f;
+    const DetailPlan plan = PlanDetails(Record(), itemType, descriptionY);
+    bool changed = false;
+    for (int32_t entry = 0; entry < kDetailIcons; ++entry) {
+        const DetailSpec& spec = plan.entries[entry];
+        if (MatchesSpec(m_details[entry], spec)) continue;
+        changed = true;
+        DeleteDetail(m_children, m_details[entry]);
+        if (!spec.wanted) continue;
+        ItemIcon* icon = AddDetail(entry, spec.itemType, spec.position);
+        if (spec.tradedIn) {
+            icon->ShowTradedInMark(m_pass);
+            static_cast<DetailIcon*>(icon)->m_tradedIn = true;
+        }
+    }
+    if (changed) RequestRedraw();
+}
+
+// Every entry of m_details is made here and is a DetailIcon, which MatchesSpec relies on. The entry
+// has to be empty, as the icon it held would not be deleted.
 ItemIcon* TouchGearPanel::AddDetail(int32_t entry, int32_t itemType, const qzVec3& position) {
-    auto* icon = new ItemIcon();
+    auto* icon = new DetailIcon(itemType);
     icon->Create(position, m_pass, false, itemType);
     m_children.AddComponent(icon, true);
     m_details[entry] = icon;
@@ -249,13 +364,7 @@
 }
 
 void TouchGearPanel::ClearDetails() {
-    for (ItemIcon*& icon : m_details) {
-        if (!icon) continue;
-        // Taken out of m_children before the delete, so the list never holds a dangling pointer.
-        m_children.RemoveComponent(icon);
-        delete icon;
-        icon = nullptr;
-    }
+    for (ItemIcon*& icon : m_details) DeleteDetail(m_children, icon);
 }
 
 void TouchGearPanel::SetShown(bool show) {
@@ -315,8 +424,9 @@
 
 void TouchGearPanel::Update(float dt) {
     if (m_shown) {
-        // Catches changes that leave the slot's item type alone, such as a new digging upgrade,
-        // which RefreshIcons would not notice. A hidden panel leaves the flag set.
+        // Rewrites the texts after changes that leave the slot's item type alone, such as a new
+        // count. RefreshIcons follows the icons by itself but does not compare texts. A hidden
+        // panel leaves the flag set.
         if (InventoryChangedFlag) {
             InventoryChangedFlag = false;
             Select(m_currentIndex, false);
